When `sign --key` asks for the signing key's passphrase on the terminal, one typing mistake ends the run. The input is not echoed, so slips are easy, and the user has to start the whole command again. A wrong answer typed at the terminal should lead to a new question that says the last answer was wrong, up to three questions in total. An empty answer should still end the asking at once. A passphrase taken from `--passphrase-file` should be tried once, as today, and a failed run should still write one complaint.

`LoadSigningKey` calls `ReadSecretKeyFile` once, inside a single `try`. The `Passphrase` lambda it hands over asks one question through `Ask`, and whatever comes back is final. If the answer does not decrypt the key, the exception reaches the `catch`, one complaint goes out through `Fail`, and the function returns nothing. Since `Ask` reads without echo, the user cannot see a slip before pressing Enter, so an ordinary typing error costs a full restart of the signing command.

The lambda cannot do the repeating by itself, because it only supplies text and does not learn whether the text was right. That verdict comes from `ReadSecretKeyFile`, as an `ECryptoError` whose kind is `WrongPassphrase`. The loop therefore belongs around the read, with the lambda called afresh in each round. The alternative is to split reading the file from decrypting it, using the lower-level parsing functions, but `ReadSecretKeyFile` also refuses a key file that group or others may access. I want to keep going through that function and accept that the file is read again for each attempt.

The error kind alone is not enough to decide on another round. `ReadSecretKeyFile` raises `WrongPassphrase` also when no passphrase could be had, so a missing terminal would look like a typing mistake. I therefore let the lambda set a flag, `MayAskAgain`, only when a non-empty answer really came from the terminal and fewer than three questions have been put. The flag is cleared before every read, so a key that never asks for a passphrase cannot trigger a repeat. This also guarantees that the loop ends.

The passphrase file stays outside all of this. Its branch returns before the counter and the flag are touched, so a wrong passphrase from a file fails on the first attempt. Reading the same file again would normally give the same line, and when the file is `-`, a second read would take the next line of standard input as a passphrase, which nobody intends. An empty answer at the terminal also leaves the flag false. That keeps today's result for it and gives the user a simple way to stop.

One case needs its own wording. If the first answer is wrong and the second question gets no answer at all, the present text about there being no terminal would be misleading, because a terminal answered a moment ago. I keep the text of the last wrong attempt in `Wrong` and use it as `Why` in that case. The complaint then names the wrong passphrase, while a missing answer to the first question still gives the advice about `--passphrase-file`.

I put the news of a wrong answer into the next prompt and not on `S.Err`. The header promises that the complaint is written when the key cannot be had, and an extra error line before a successful signing would blur that. With the notice in the prompt, a run that recovers writes no complaint from this function, and a run that fails still writes exactly one.

Take a key `k.key` whose passphrase is `harbour`, and a user who types `harbor` and then `harbour`. Under the present lines the question `Passphrase for k.key: ` is put once, `harbor` fails, and the result is empty. Under the new lines the second question reads `Wrong passphrase; try again for k.key: `, the second answer decrypts the key, and the key is returned. If the user types `harbor` three times, `Asked` reaches 3, the flag stays false, and the third failure produces the complaint that starts with `quillon-cli: cannot use the signing key k.key: `.

Tests can pass their own `Ask` and count the calls. They should pin down that a wrong answer followed by the right one returns the key with nothing on `S.Err`, and that three wrong answers give three calls and one complaint. They should also check that an empty answer gives one call, that a wrong passphrase file never calls `Ask`, and that a wrong answer followed by no answer does not mention a missing terminal. The comment saying that the passphrase is asked once becomes false, so it has to change along with the code.

@@ -4,8 +4,9 @@
  * complaint line and ExitFailed. NewKey checks the comment and any existing files before it asks
  * for a passphrase, then writes the secret file ahead of the public one. LoadSigningKey and
  * LoadVerifyTrust write their own complaint and return nothing on failure, so a caller only has to
- * map an empty result to a failed exit. Key comments and paths pass through FieldText before they
- * are printed.
+ * map an empty result to a failed exit. LoadSigningKey asks again after a wrong passphrase typed at
+ * the terminal, up to MaxPassphraseAsks questions in all. Key comments and paths pass through
+ * FieldText before they are printed.
  */
 #include "cli_keys.h"
 
@@ -26,6 +27,9 @@
 // Every complaint line starts with this prefix, both those written through Fail and those written
 // straight to S.Err below.
 constexpr const char* ErrorPrefix = "quillon-cli: ";
+
+// How many times sign --key asks for one key's passphrase on the terminal before it gives up.
+constexpr int MaxPassphraseAsks = 3;
 
 // A column of key list and key trust: as it stands (paths keep their
 // backslashes on Windows), or escaped when a control byte would break the line.
@@ -106,6 +110,13 @@
     return First;
 }
 
+// True for the failure a secret key raises when it does not open with the passphrase. The same kind
+// is raised when no passphrase could be had, so the caller has to tell these two apart.
+bool IsWrongPassphrase(const std::exception& E) {
+    const auto* Crypto = dynamic_cast<const ECryptoError*>(&E);
+    return Crypto && Crypto->Kind() == TCryptoErrorKind::WrongPassphrase;
+}
+
 int NewKey(const TOptions& O, std::istream& In, TStreams& S, const TAskHidden& Ask) {
     // Paths[1] is NAME; ValidateKey allows key new only with exactly two paths.
     const std::string& Name = O.Paths[1];
@@ -194,23 +205,44 @@
                                          const TAskHidden& Ask) {
     const std::string& Path = *O.SigningKey;
     std::string Why;
+    std::string Wrong;        // the failure of the last wrong answer
+    int Asked = 0;            // questions put on the terminal so far
+    bool MayAskAgain = false; // the last answer was typed, and a question is left
     // Why is filled only by this lambda. When it is set, it replaces the exception's text in the
-    // complaint, because it names the cause: no terminal, or a bad passphrase line.
+    // complaint, because it names the cause: no terminal, a bad passphrase line, or the wrong
+    // answer before a question that got none.
     const TPassphraseSource Passphrase = [&]() -> std::optional<std::string> {
+        // A passphrase file is tried once: reading it again would not make it right.
         if (O.PassphraseFile)
             return PassphraseFromFile(*O.PassphraseFile, In, Why);
-        // Unlike key new, the passphrase is asked once, with no second prompt to confirm it.
-        std::optional<std::string> Line = Ask("Passphrase for " + Path + ": ");
+        // Unlike key new, there is no second prompt to confirm the answer: the key itself tells
+        // whether it is right.
+        ++Asked;
+        std::optional<std::string> Line =
+            Ask((Asked == 1 ? "Passphrase for " : "Wrong passphrase; try again for ") + Path + ": ");
         if (!Line)
-            Why = "no terminal to ask for the passphrase of " + Path + ": give --passphrase-file F";
+            Why = Asked == 1 ? "no terminal to ask for the passphrase of " + Path +
+                                   ": give --passphrase-file F"
+                             : Wrong;
+        else
+            // An empty answer gives up.
+            MayAskAgain = !Line->empty() && Asked < MaxPassphraseAsks;
         return Line;
     };
-    try {
-        return ReadSecretKeyFile(Path, Passphrase);
-    } catch (const std::exception& E) {
-        Fail(S, "cannot use the signing key " + FieldText(Path) + ": " +
-                    (Why.empty() ? std::string(E.what()) : Why));
-        return std::nullopt;
+    for (;;) {
+        MayAskAgain = false;
+        try {
+            return ReadSecretKeyFile(Path, Passphrase);
+        } catch (const std::exception& E) {
+            if (MayAskAgain && IsWrongPassphrase(E)) {
+                // The next prompt tells the user, so S.Err gets a complaint only at the end.
+                Wrong = E.what();
+                continue;
+            }
+            Fail(S, "cannot use the signing key " + FieldText(Path) + ": " +
+                        (Why.empty() ? std::string(E.what()) : Why));
+            return std::nullopt;
+        }
     }
 }
 
